The conversion cases rely mostly on random inputs, so some results that the operators promise are hardly checked. float16 subnormals do not reach the widening cast in the default conversion mode. Narrowing casts meet a tie between two representable values only by luck. With awkward values present, findmax nearly always returns infinity, which hides an element that was never read. Please cover all two-byte patterns for the widening casts and for cast_te under several bounds, the ties of the narrowing casts, and findmax with a known largest element at chosen positions. Existing comparisons must stay as strict as they are.

The cases in this table compare a device run with a host run on the same inputs, so a case is only as good as the inputs that its make lambda produces. Most inputs for the conversions come from fill_random, which draws uniformly and replaces a few elements by awkward values. That is a good general sweep, but it leaves the exact places where a conversion can go wrong to chance.

The clearest gap is float16 input to the widening cast. fill_random builds a float16 with T(float(d)), and that constructor flushes subnormals unless the process-wide mode is "ryx3". The default mode is "ryx2", so the deliberately chosen value -3e-6 is stored as 0x8000, a negative zero. Pattern 0x0001, which is 2^-24 or about 5.96e-8, therefore cannot appear in a random float16 buffer by default, and a device path that widened it to zero would agree with the host on every random element.

The quantisation cases already solve the same problem for their own operator: quantization_every_pattern copies the index of each element into its bytes, so all 65536 patterns occur. I want the same input for cast and cast_te, and copying that loop twice more would be poor. I move it into fill_every_pattern, which uses the from_bits constructor that both two-byte types have. That constructor stores the bits unchanged, so the conversion mode has no influence.

For quantization_every_pattern the buffer is the same as before. Index 0x3C00 holds 1.0 and index 0x7C00 holds infinity under both the present loop and the helper. The old loop copies the low two bytes of a size_t and so depends on little-endian order, while the helper converts the index to uint16_t and does not. Its bound, its output type and its untimed flag stay the same, and the literal 65536 becomes kPatterns.

The widening cases, one for float16 and one for bfloat16, run all patterns into a float buffer. These patterns include NaNs of both signs and signalling NaNs. The host's bfloat16 widening only shifts the bits, while its float16 widening multiplies, and a multiplication normally makes a signalling NaN quiet. The device may well treat payloads differently, and the operator's contract promises nothing about them, so I set nan_payloads on these cases.

That setting has a cost. Once a tolerance is not exact, finite values are compared through |d - h| <= 0, so a positive and a negative zero probably count as equal. The random casts include a negative zero and are compared without a tolerance as far as I know, so the sign of zero stays pinned there. I leave those cases alone, because the new ones are meant to add to them and not to replace them.

Narrowing has a different weak spot. A float has 13 more significand bits than a float16 and 16 more than a bfloat16, so a random float in the normal range is an exact tie about once in 8192 or once in 65536 draws. Ties are where rounding to even, rounding away from zero and truncation disagree most visibly. A small random buffer contains few of them or none, and it certainly does not contain them for each exponent.

I construct them instead. For each pair of neighbouring patterns that are both finite, the new case takes the point halfway between them and the nearest float on either side. For float16 values 1.0 and 1.0009765625 the tie is 1.00048828125, which rounds to 1.0 because 0x3C00 is even. The next tie, 1.00146484375, rounds up to 0x3C02. A conversion that always rounded ties down would pass the first and fail the second.

The arithmetic has to be exact for this to work. I compute a / 2 + b / 2 instead of (a + b) / 2, because the sum of two large bfloat16 values would overflow a float. Halving is safe at the small end too: the smallest bfloat16 subnormal is 2^-133, and half of it is still a multiple of the smallest float. Pairs where one side is infinite or NaN are skipped and leave zeros in the buffer, which keeps the element count fixed at three per pattern. This case contains no NaN, so it keeps the exact comparison.

findmax needs another kind of input. With awkward values, fill_random turns about one element in 32 into an infinity of either sign. In a buffer of 777 elements the result is then infinity in practically every run, whichever part of the buffer was read. A pattern sweep would not help either, since it also contains infinity. What shows whether an element was read is a single largest element in a known place.

The new case fills finite values within -100 and 100, turns every fifth element into NaN, and then writes -1000 at the chosen index. The expected result is 1000, which all three types represent exactly. If a device path dropped the last 9 of 777 elements, a peak at index 776 would make it return at most 100, and the comparison would fail. The negative sign checks that magnitudes are compared, and the NaNs check that they are ignored while a finite answer exists. The peak is written last so that a NaN cannot overwrite it.

I place the peak at the start, in the middle, at the end of the last full group of 16 and at the very end. For 777 these are 0, 388, 767 and 776, and for 70001 they are 0, 35000, 69999 and 70000. The group width of 16 is a plausible width for vector work and not something that the contract states, but the positions are valid whatever the kernel does. Trying every index would add thousands of cases for little more.

cast_te gets all bfloat16 patterns under four bounds. A bfloat16 has fewer significand bits than a float16, so the interesting results lie at the ends of the range. With a bound of 65504 the contract gives e = 16 and a factor of 2^-1, so 130560 becomes 65280 and stays finite, while 131072 becomes 65536 and overflows to infinity. A bound of 0.001 multiplies by 2^24, and INFINITY gives scale 1. I avoid exact powers of two, because the 1e-12 added before the logarithm makes their exponent depend on the working precision. out_tol frees NaN payloads for the values only, so the scale is still compared exactly.

All the pattern, tie and peak cases are untimed, since their sizes say nothing about throughput. A run of opcheck gains 32 comparisons: two widening casts, two narrowing casts, 24 findmax cases and four for cast_te. None of them needs an expected value in this file, because the framework compares both paths. A mismatch would therefore point to a real disagreement on an input that the operators' contracts already cover. The std::memcpy call disappears with the old loop, so <limits>, needed for the NaN, takes the place of <cstring>.

@@ -1,6 +1,6 @@
 // Cases of the operator-API conversions and quantisation for the
 // device-versus-host comparison and opcheck.
-#include <cstring>
+#include <limits>
 #include <cmath>
 #include <string>
 
@@ -13,6 +13,16 @@
 using namespace opcheck;
 namespace api = quarn::ryx::api;
 using infer_ops::fw::type_name;
+
+// The number of bit patterns of a two-byte type.
+constexpr size_t kPatterns = 65536;
+
+// Element i receives the bit pattern i: for float16, index 0x3C00 holds 1.0 and 0x7C00 holds
+// infinity. The bits are stored as they are, so subnormals survive in every conversion mode.
+template <class T>
+void fill_every_pattern(std::span<T> v) {
+  for (size_t i = 0; i < v.size(); ++i) v[i] = T(uint16_t(i), T::from_bits());
+}
 
 // Builds a conversion case from TX to TY over n elements. make fills the inputs and sizes the
 // output, and run hands both to the operator. The lambdas hold n by value because the case is
@@ -44,6 +54,56 @@
   add(std::move(c));
 }
 
+// Every pattern of a two-byte type, widened. fill_random rounds its values to TX, which by default
+// flushes float16 subnormals, so it does not supply them here.
+template <class TX>
+void cast_every_pattern() {
+  Case c{.op = "api::cast",
+         .types = std::string(type_name<TX>()) + "->float",
+         .size = "every bit pattern"};
+  c.make = [](std::mt19937_64&, CaseData& d) {
+    fill_every_pattern(d.add_in<TX>(kPatterns));
+    d.add_out<float>(kPatterns);
+  };
+  c.run = [](Context* ctx, const Pointers& in, const Pointers& out) {
+    return api::cast<TX, float>(ctx, static_cast<const TX*>(in[0]), static_cast<float*>(out[0]),
+                                int64_t(kPatterns));
+  };
+  // Signalling NaNs are among the patterns; what becomes of a payload is not promised.
+  c.tol.nan_payloads = true;
+  c.untimed = true;
+  add(std::move(c));
+}
+
+// The ties of a narrowing cast: for each two neighbouring finite values of TY, the point halfway
+// between them and the nearest float on either side of it.
+template <class TY>
+void cast_halfway_case() {
+  Case c{.op = "api::cast",
+         .types = std::string("float->") + type_name<TY>(),
+         .size = "every halfway point"};
+  c.make = [](std::mt19937_64&, CaseData& d) {
+    auto x = d.add_in<float>(3 * kPatterns);
+    for (size_t i = 0; i + 1 < kPatterns; ++i) {
+      const float a = TY(uint16_t(i), TY::from_bits());
+      const float b = TY(uint16_t(i + 1), TY::from_bits());
+      if (!std::isfinite(a) || !std::isfinite(b)) continue;  // these three stay zero
+      // Halved before the sum, which could overflow; each step is exact.
+      const float half = a / 2 + b / 2;
+      x[3 * i] = std::nextafter(half, a);
+      x[3 * i + 1] = half;
+      x[3 * i + 2] = std::nextafter(half, b);
+    }
+    d.add_out<TY>(3 * kPatterns);
+  };
+  c.run = [](Context* ctx, const Pointers& in, const Pointers& out) {
+    return api::cast<float, TY>(ctx, static_cast<const float*>(in[0]), static_cast<TY*>(out[0]),
+                                int64_t(3 * kPatterns));
+  };
+  c.untimed = true;
+  add(std::move(c));
+}
+
 // The whole 64-float buffer is compared: only element 0 may change.
 template <class T>
 void findmax_case(int64_t n, bool awkward, bool perf = false) {
@@ -58,6 +118,28 @@
   c.run = [n](Context* ctx, const Pointers& in, const Pointers& out) {
     return api::findmax<T>(ctx, static_cast<const T*>(in[0]), static_cast<float*>(out[0]), n);
   };
+  add(std::move(c));
+}
+
+// One element, at index `at`, has the largest magnitude and the rest are far smaller or NaN, so a
+// path that misses that index gives another result. Infinities would hide the miss.
+template <class T>
+void findmax_peak_case(int64_t n, int64_t at) {
+  Case c{.op = "api::findmax",
+         .types = type_name<T>(),
+         .size = "n=" + std::to_string(n) + " peak at " + std::to_string(at)};
+  c.make = [=](std::mt19937_64& rng, CaseData& d) {
+    auto x = d.add_in<T>(size_t(n));
+    fill_random(x, rng, -100, 100, false);
+    for (size_t i = 0; i < x.size(); i += 5) x[i] = T(std::numeric_limits<float>::quiet_NaN());
+    // Written last, over a NaN if there is one. 1000 is exact in all three types.
+    x[size_t(at)] = T(-1000.0f);
+    d.add_out<float>(64);
+  };
+  c.run = [n](Context* ctx, const Pointers& in, const Pointers& out) {
+    return api::findmax<T>(ctx, static_cast<const T*>(in[0]), static_cast<float*>(out[0]), n);
+  };
+  c.untimed = true;
   add(std::move(c));
 }
 
@@ -94,18 +176,15 @@
          .types = "float16->int8_t",
          .size = "every bit pattern max=" + std::to_string(max)};
   c.make = [=](std::mt19937_64&, CaseData& d) {
-    // One element for each of the 2^16 patterns, so an element's index is also its bit pattern:
-    // index 0x3C00 holds 1.0 and 0x7C00 holds infinity.
-    auto x = d.add_in<float16>(65536);
-    for (size_t i = 0; i < x.size(); ++i) std::memcpy(&x[i], &i, sizeof(float16));  // little-endian
+    fill_every_pattern(d.add_in<float16>(kPatterns));
     d.add_in<float>(1)[0] = max;
-    d.add_out<int8_t>(65536);
+    d.add_out<int8_t>(kPatterns);
   };
   // Nothing is captured: the bound reaches the operator through in[1], which make always adds
   // here.
   c.run = [](Context* ctx, const Pointers& in, const Pointers& out) {
     return api::quantization<float16, int8_t>(ctx, static_cast<const float16*>(in[0]),
-                                              static_cast<int8_t*>(out[0]), 65536,
+                                              static_cast<int8_t*>(out[0]), int64_t(kPatterns),
                                               static_cast<const float*>(in[1]));
   };
   c.untimed = true;
@@ -165,6 +244,29 @@
     return api::cast_te(ctx, static_cast<const bfloat16*>(in[0]), static_cast<const float*>(in[1]),
                         static_cast<float16*>(out[0]), static_cast<float*>(out[1]), n);
   };
+  add(std::move(c));
+}
+
+// Every bfloat16 pattern against a given bound, so that results fall on both sides of float16's
+// overflow and subnormal borders.
+void cast_te_every_pattern(float max) {
+  Case c{.op = "api::cast_te",
+         .types = "bfloat16->float16",
+         .size = "every bit pattern max=" + std::to_string(max)};
+  c.make = [=](std::mt19937_64&, CaseData& d) {
+    fill_every_pattern(d.add_in<bfloat16>(kPatterns));
+    d.add_in<float>(1)[0] = max;
+    d.add_out<float16>(kPatterns);
+    d.add_out<float>(1);
+  };
+  c.run = [](Context* ctx, const Pointers& in, const Pointers& out) {
+    return api::cast_te(ctx, static_cast<const bfloat16*>(in[0]), static_cast<const float*>(in[1]),
+                        static_cast<float16*>(out[0]), static_cast<float*>(out[1]),
+                        int64_t(kPatterns));
+  };
+  // NaN signs and payloads are free in the values; the scale is compared bit for bit.
+  c.out_tol = {Tolerance{.nan_payloads = true}, Tolerance{}};
+  c.untimed = true;
   add(std::move(c));
 }
 
@@ -187,6 +289,18 @@
     quantization_case(n, -1, false);
     cast_te_case(n, -1);
   }
+  cast_every_pattern<float16>();
+  cast_every_pattern<bfloat16>();
+  cast_halfway_case<float16>();
+  cast_halfway_case<bfloat16>();
+  // The peak stands first, in the middle, last in the full groups of 16, and last of all.
+  for (int64_t n : {777, 70001}) {
+    for (int64_t at : {int64_t(0), n / 2, n - n % 16 - 1, n - 1}) {
+      findmax_peak_case<float>(n, at);
+      findmax_peak_case<float16>(n, at);
+      findmax_peak_case<bfloat16>(n, at);
+    }
+  }
   // Empty input: there is no element to take a maximum of, yet the output buffer is still
   // compared.
   findmax_case<float>(0, true);
@@ -199,6 +313,8 @@
     cast_te_case(5000, max);
   }
   for (float max : {127.0f, 254.0f, 1.0f, 0.001f, 65504.0f, INFINITY}) quantization_every_pattern(max);
+  // Factors of 2^24, 2^13 and 2^-1, and scale 1 for the infinite bound.
+  for (float max : {0.001f, 3.0f, 65504.0f, INFINITY}) cast_te_every_pattern(max);
   dequantization_case<float>(1, 1);
   // Both extents are odd, and a width of 129 leaves one element over after any power-of-two group
   // up to 128.
